SaveScreenshot releases its two SDL surfaces by hand, with each release placed around the early returns, so a later change to the function can easily leak one. Make the surfaces release themselves however the function ends, keeping the written PNG, the return values and the error message as they are.

SaveScreenshot wraps the frame's pixels in one surface, converts that to RGB24 in a second, and saves the second as a PNG. Both are raw SDL_Surface pointers. The first is freed between the conversion and the check of its result, and the second just before the final return. This is correct on every return today, but only because of where those two calls stand: a new early return after the conversion would leak opaque. An exception already would, since file.string() and the formatting of the error message can both throw while opaque is held.

I want ownership to be part of the type, so I give std::unique_ptr a small deleter that calls SDL_FreeSurface and hold both surfaces in it. DrawCalls already keeps a surface this way, but its deleter is private, so a local one in the anonymous namespace is the right scope. Merging the failure branches around a single cleanup point would still need both calls, and correctness would still depend on statement order.

The one change in timing is that the first surface now lives until the function ends instead of being freed right after the conversion. It costs little, because SDL_CreateRGBSurfaceWithFormatFrom points at pixels.argb and does not copy it. Declaration order matters here: pixels comes first, so it is destroyed last and the surface never outlives the memory it refers to. IMG_GetError is still read before opaque is freed, so the logged text is the same.

Take a frame whose conversion fails. Today surface is freed, opaque is null and the result is false; with owning pointers the result is also false, and surface is freed on leaving. For a path that cannot be written, IMG_SavePNG returns nonzero, the error is logged and false comes back in both forms, with both surfaces released. A test should pin down that a screenshot to a writable path returns true and matches the last frame's colours, and that one into a missing folder returns false.

@@ -23,6 +23,12 @@
 namespace engine {
 namespace {
 constexpr int kSleepNever = -1;  // the sleep time-out that keeps the display awake
+
+// A surface freed when its owner goes, on whichever path that is.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 // In the window's own format and without blending, so that showing it is a plain copy.
 SDL_Texture* CreateFrameTexture(SDL_Window* window, SDL_Renderer* renderer, int width, int height) {
@@ -216,16 +222,15 @@
 bool SdlPlatform::SaveScreenshot(const std::filesystem::path& file) {
     FramePixels pixels;
     if (!ReadLastFrame(pixels)) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.argb.data(), pixels.width, pixels.height, 32,
-                                                              pixels.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    // Refers to the pixels without copying them, so it is declared after them and goes first.
+    const OwnedSurface surface(SDL_CreateRGBSurfaceWithFormatFrom(pixels.argb.data(), pixels.width, pixels.height, 32,
+                                                                  pixels.width * 4, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return false;
     // Saved without alpha: what the window shows is opaque.
-    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(surface);
+    const OwnedSurface opaque(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!opaque) return false;
-    const bool saved = IMG_SavePNG(opaque, file.string().c_str()) == 0;
+    const bool saved = IMG_SavePNG(opaque.get(), file.string().c_str()) == 0;
     if (!saved) Log::Error("screenshot \"{}\" could not be written: {}", file.string(), IMG_GetError());
-    SDL_FreeSurface(opaque);
     return saved;
 }
 
